The outline benchmark does not exercise the case its test rings are shaped for. The rings are meant to be cut into several pieces, but the plane only moves between Y = -10 and Y = 10, where it leaves one piece of each ring. Splitting a ring in two is therefore never timed, and nothing warns about it. Keep the present range, and also time planes that split every beam ring and planes that split every cast ring. Report each range as a separate, named result, and make a run fail if its rings are not cut as intended.

The comment above Anello promises a ring "flattened on one side so that the view's plane cuts it into several pieces". BM_PoligoniGlobali relies on that promise, because it times PoligoniGlobali on these rings while c steps by 0.5 from -10 to 10 and then starts again. I want to know whether any plane in that range really splits a ring, so I work it out from the formula in Anello.

The Y of a vertex is a * cos(t) * (1 + 0.3 * cos(5t)). The factor in brackets is never below 0.7, so Y has the sign of cos(t), and the plane Y = 0 crosses the ring only at the top and at the bottom. Moving away from the axis, Y stays monotonic on both sides well past 10 for every width used here. A plane between -10 and 10 therefore crosses each ring twice and leaves one piece.

The ring does have a shape that splits, but it lies further out on the negative side. With 100 vertices, vertex 51 is at t = -180 degrees, where Y is -0.7 a. Vertices 43 and 59 are at about -1.09 a. These are two lobes with a notch between them, and only a plane between the bottom of the notch and the tips leaves two pieces on the side Y < c.

Take a beam ring with a = 31. At c = -10, which the present loop uses, vertices 34 to 68 lie beyond the plane in one unbroken run, so there is one piece. At c = -30, vertex 51 is at -21.7 and falls on the discarded side, while vertices 40 to 45 and 57 to 62 are kept. Those are two separate pieces, each closed along the plane. The present loop never reaches that value, whereas the sweep from -32 to -26 includes it.

One sweep cannot serve both kinds of ring. The beam rings have a from 31 to 36, so the planes that split all of them lie between the deepest notch, at 0.7 * 36 = 25.2, and the nearest tips, at about 1.09 * 31 = 33.8, both on the negative side. The range -32 to -26 fits inside that. The cast rings have a = 120, with the notch at -84 and the tips near -130.7, so the range -125 to -90 suits them. In the first of these ranges a cast ring is still cut into one piece. In the second the plane passes outside the beam rings altogether, and the declaration of PoligoniGlobali's companion TagliaContornoLongitudinale says that such a ring is given whole.

I consider reshaping the ring so that its notch sits near Y = 0, which would let the old range do the job. I reject that because the rings belong to the project that Programma builds, and the section composition benchmark uses the same project. Moving the concrete outline to suit one measurement could change what the other one measures. Leaving the geometry alone and moving the plane keeps the two independent.

I also keep the range around the axis instead of replacing it. A marker dragged near the middle of the deck is an ordinary position, and its time should remain comparable with what the benchmark measures today. CorsaAsse has the same start, end and step, so the timed sequence of planes is unchanged. The only difference a reader of the results sees for that range is its name, which becomes BM_PoligoniGlobali/asse. A filter on the plain prefix still selects it, but a stored baseline matched by exact name would need the new one.

For the registration I prefer BENCHMARK_CAPTURE to numeric arguments. An index would give results ending in 0, 1 and 2, which say nothing about where the plane was, while a captured sweep gives asse, lobi_travi and lobi_getti. The sweep also carries its own expectations, so the limits and the intended cut stay together.

The check matters as much as the new ranges, because the present loop gives no sign that its planes miss the notch. ContornoTagliato marks the edges that lie in the plane, and each piece closed along the plane has at least one of them. MinimoTagli counts those edges per outline and returns the smallest count over all parts and segments, so a single ring that fails to split is enough to fail the run. An average or a total could hide it behind the others.

I compare with "fewer than" instead of demanding equality. A vertex may fall almost exactly on the plane, and the cutter could then probably add a very short extra edge there. That would not mean the ring was cut wrongly. The beam expectation in CorsaLobiGetti is zero, so that sweep asserts nothing about the beams and only requires two cut edges on every cast ring.

The check runs at both ends of the sweep before timing starts. The set of planes that split a ring in two is one interval between notch and tips, so if both ends lie in it, every plane between them does too. Running it inside the loop would add the counting to the measured time. When it fails, SkipWithError marks the run and the function returns before the loop. The steps 0.5, 0.25 and 1 are exact in binary, so the loop reaches the end value exactly before it wraps.

What this should pin down is that both split ranges report no error and that the axis range still runs as before. The 2 ms target in the heading now covers all three ranges. Whether the split ranges meet it still has to be measured, and I leave the number as it is. The last argument of PoligoniGlobali remains nullptr, so these results still cover the cutting alone and not the listing of visible edges.

@@ -2,7 +2,9 @@
 // composition of the current section at the data's limits (1000 strands, 140
 // bar entries, 30 tendons; target under 200 us) and the cut outlines of the
 // longitudinal view for 10 beams and 24 cast parts of 6 segments of 100
-// vertices (target under 2 ms).
+// vertices (target under 2 ms), with the view's plane near the axis, where it
+// leaves one piece of each ring, and through the lobes of the beam or of the
+// cast rings, where it leaves two.
 #include "kolv/views/ComponiSezioneCorrente.h"
 #include "kolv/views/ContorniVistaLongitudinale.h"
 
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -20,8 +24,10 @@
 
 using namespace kolv;
 
-// A clockwise ring of n vertices on an ellipse about (0, zc), flattened on one
-// side so that the view's plane cuts it into several pieces.
+// A clockwise ring of n vertices on a waved ellipse about (0, zc). Its side
+// Y < 0 has two lobes, with tips near Y = -1.09 a, and a notch between them
+// down to Y = -0.7 a: a plane between notch and tips leaves two pieces, a plane
+// near the axis only one.
 template <class Vertici>
 void Anello(Vertici& v, int n, double a, double c, double zc) {
     for (int k = 1; k <= n; ++k) {
@@ -29,6 +35,22 @@
         v[k] = {a * std::cos(t) * (1 + 0.3 * std::cos(5 * t)), zc + c * std::sin(t)};
     }
 }
+
+// A sweep of the view's plane Y = c from `inizio` to `fine`, and the fewest cut
+// edges it must leave on every beam ring and on every cast ring (one a piece).
+struct CorsaPiano {
+    double inizio, fine, passo;
+    int tagliPref, tagliGetto;
+};
+
+// Near the axis: one piece of every ring.
+constexpr CorsaPiano CorsaAsse{-10, 10, 0.5, 1, 1};
+// Through the lobes of the beam rings (a = 31..36): two pieces of each, and one
+// of every cast ring.
+constexpr CorsaPiano CorsaLobiTravi{-32, -26, 0.25, 2, 1};
+// Through the lobes of the cast rings (a = 120): two pieces of each; the beam
+// rings are not crossed and stay whole.
+constexpr CorsaPiano CorsaLobiGetti{-125, -90, 1, 0, 2};
 
 std::unique_ptr<ProgrammaKOLV> Programma() {
     auto programma = std::make_unique<ProgrammaKOLV>();
@@ -86,6 +108,21 @@
     return programma;
 }
 
+// The fewest cut edges found on one outline among all segments of parts 1..n.
+template <class Parti>
+int MinimoTagli(const Parti& parti, int n) {
+    int minimo = std::numeric_limits<int>::max();
+    for (int i = 1; i <= n; ++i) {
+        for (int s = 1; s <= MaxTratti; ++s) {
+            const ContornoTagliato& contorno = parti[i][s];
+            int tagli = 0;
+            for (int k = 1; k <= contorno.N; ++k) tagli += contorno.Taglio[k] != 0 ? 1 : 0;
+            minimo = std::min(minimo, tagli);
+        }
+    }
+    return minimo;
+}
+
 void BM_ComponiSezioneCorrenteAlLimite(benchmark::State& state) {
     suite::ConfigurazioneDefault();
     suite::ImpostaUnitaCorrenti();
@@ -102,16 +139,28 @@
 }
 BENCHMARK(BM_ComponiSezioneCorrenteAlLimite)->Unit(benchmark::kMicrosecond);
 
-void BM_PoligoniGlobali(benchmark::State& state) {
+void BM_PoligoniGlobali(benchmark::State& state, const CorsaPiano& corsa) {
     const auto programma = Programma();
+    const ProgettoKOLV& p = programma->progetto;
     auto contorni = std::make_unique<ContorniVistaLongitudinale>();
-    double c = -10;
+    // Both ends cut as intended: so does every plane between them.
+    for (const double c : {corsa.inizio, corsa.fine}) {
+        PoligoniGlobali(p, c, *contorni, nullptr);
+        if (MinimoTagli(contorni->Pref, p.NPref) < corsa.tagliPref ||
+            MinimoTagli(contorni->Getto, p.NGetti) < corsa.tagliGetto) {
+            state.SkipWithError("the plane does not cut the rings as intended");
+            return;
+        }
+    }
+    double c = corsa.inizio;
     for (auto _ : state) {
-        PoligoniGlobali(programma->progetto, c, *contorni, nullptr);
+        PoligoniGlobali(p, c, *contorni, nullptr);
         benchmark::DoNotOptimize(contorni->Pref[1][1].N);
-        c = c < 10 ? c + 0.5 : -10;
+        c = c < corsa.fine ? c + corsa.passo : corsa.inizio;
     }
 }
-BENCHMARK(BM_PoligoniGlobali)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoligoniGlobali, asse, CorsaAsse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoligoniGlobali, lobi_travi, CorsaLobiTravi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoligoniGlobali, lobi_getti, CorsaLobiGetti)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
